The test of the current menu page's flag word asks for one page only, the first page of the root menu. A lookup that always asked for that page would give the same request. Please also cover a later root page, the titles menu, the subtitle menu and a chapter menu, plus going back to the first root page, so that reading the wrong page's record is noticed.

The present check gives the project one root menu page, expects GetCurrentItemRecordFlag to return 1, and then compares the logged record request with GetPageInfo(-1, 0, ptr, 0). The -1 is the root menu's id and the 0 is its first page. Those are also the values that a new project holds in currentMenu and currentPage. The check therefore cannot tell a helper that uses the answer of GetCurrentPage from one that has the root menu and page 0 written into it. The helper's whole purpose is to follow the current page, so this is the part that most needs pinning down.

I want the simulated engine to stand on other pages and to compare the record request each time. With the titles menu current on its second page, the request has to be GetPageInfo(-2, 1, ptr, 0). A helper with fixed ids would log GetPageInfo(-1, 0, ptr, 0) there and fail, although it passes the present check. Title 1's chapter menu on its third page gives GetPageInfo(1, 2, ptr, 0). That case also covers a menu id that is a title index instead of one of the negative constants.

I compare the request and not the returned flag for these pages. The value 1 is established for the first root page. What the simulated engine puts into the record of a titles or chapter page would still have to be checked, and the flag may well be the same on several pages, in which case it would not show which one was read. The logged menu id and page number identify the page directly. The existing expectation of 1 stays where it is.

Every case needs the same steps: set currentMenu and currentPage, call the helper, and fetch the text of the last GetPageInfo call. A small function in the test file keeps each case to one comparison. It clears the call log before calling the helper, because LastText would otherwise return the request of an earlier case if the helper made none. After the clearing, a missing request gives an empty text and the comparison fails. The function sets the project fields directly, as the test already does with rootMenu, so no further engine call takes part in the setup.

The pages have to exist before they become current, since the engine probably refuses a record for a page it does not have. I therefore size the root, titles and subtitle menus and the chapter menu of title 1 first. The last case goes back to the first root page, which shows that the helper asks again after a change and does not keep the previous page. It also leaves the project on the page where it started, so the failure checks that follow begin from the same current page as before. Clearing the log affects only recorded calls, and scripted answers are kept separately.

@@ -16,6 +16,17 @@
 namespace {
 
 using rf::sim::CSimEngine;
+
+// Makes the page the engine's current one, calls the flag helper and returns the text of the
+// record request it made. The log is cleared first, so a request of an earlier call cannot stand
+// in for a missing one.
+std::wstring RecordRequestOn(CSimEngine* sim, LONGLONG menu, LONGLONG page) {
+    sim->Project().currentMenu = menu;
+    sim->Project().currentPage = page;
+    sim->Log().Clear();
+    GetCurrentItemRecordFlag(sim->Get<IOXUMenuAuthoring>().get());
+    return sim->Log().LastText(L"IOXUMenuAuthoring::GetPageInfo");
+}
 
 TEST(AppendEngineFileList, HandsOverTheOldEntriesAndThePathLast) {
     auto sim = CSimEngine::Create();
@@ -62,6 +73,21 @@
     EXPECT_EQ(1, GetCurrentItemRecordFlag(menu.get()));
     EXPECT_EQ(L"IOXUMenuAuthoring::GetPageInfo(-1, 0, ptr, 0)", sim->Log().LastText(L"IOXUMenuAuthoring::GetPageInfo"));
 
+    // A helper that always asked for the root menu's first page would pass so far. The request
+    // has to follow the current page through the other menus and their later pages.
+    sim->Project().rootMenu.resize(2);
+    sim->Project().titlesMenu.resize(2);
+    sim->Project().subtitleMenu.resize(1);
+    sim->Project().titles.resize(2);
+    sim->Project().titles[1].chapterMenu.resize(3);
+    EXPECT_EQ(L"IOXUMenuAuthoring::GetPageInfo(-1, 1, ptr, 0)", RecordRequestOn(sim.get(), kOxuRootMenu, 1));
+    EXPECT_EQ(L"IOXUMenuAuthoring::GetPageInfo(-2, 1, ptr, 0)", RecordRequestOn(sim.get(), kOxuTitlesMenu, 1));
+    EXPECT_EQ(L"IOXUMenuAuthoring::GetPageInfo(-3, 0, ptr, 0)", RecordRequestOn(sim.get(), kOxuSubtitleMenu, 0));
+    // A chapter menu's id is the index of its title.
+    EXPECT_EQ(L"IOXUMenuAuthoring::GetPageInfo(1, 2, ptr, 0)", RecordRequestOn(sim.get(), 1, 2));
+    // Back on the first page, which is asked for anew.
+    EXPECT_EQ(L"IOXUMenuAuthoring::GetPageInfo(-1, 0, ptr, 0)", RecordRequestOn(sim.get(), kOxuRootMenu, 0));
+
     // Neither failure is passed on as an error: the caller gets 0, the same answer as for a null
     // interface.
     sim->Log().Script(L"IOXUMenuAuthoring::GetCurrentPage", E_FAIL);
